The compact player tests spell out the same pointer steps again and again: pressing "▽" until the list window is at its full height, pressing "◇" until the video window is at its full width, and finding the point by which a title strip is dragged. If one of those sizes or waits changes, several tests need the same correction. In videoCoversTheDesignPieces, a failed opening or playback also does not end the test, so misleading failures can follow. State these steps once, end that test at the first failure, and keep what the tests check.

The compact player has two companion windows that these tests open with the pointer. "▽", which is Label10, brings up the list window Form6, and "◇", which is Label12, brings up the video window Form5. In both cases the test moves the pointer to the middle of the label, clicks, and waits until the window is visible and has reached its final size. That sequence is the setup for several tests and is rarely the thing they are about.

Today the list sequence is written three times. Two of the copies wait first for Form6 to be loaded and visible and then, separately, for its height to equal Twips::toPx(5700). The copy in quickClickCarriesNothing fetches the Form6 instance straight after the click and puts visibility and height into one wait. The three copies mean the same thing, but a reader has to compare them to find that out.

The video sequence is also written three times, and there the condition is the same each time: visible, and a width of Twips::toPx(7000). One copy sits in the body of its test, one inside a lambda called open, and one in a branch of quickClickCarriesNothing. If the design width of the zoomed window changes, all three have to follow, and a missed one shows up as a three second wait and a failure that looks like a fault in the player.

The third repetition is smaller. The point at which a title strip is taken is computed as mapToGlobal of an x offset and half the strip's height. That expression appears twice for the video window with an offset of 60, and once for the list window with an offset of 20. Only the label and the offset differ, so those two values are the natural parameters.

There is also a weakness that goes beyond repetition. In videoCoversTheDesignPieces the lambdas open and play contain QVERIFY. That macro records the failure and returns from the enclosing function, which here is the lambda and not the test. If the video window never opens, the test is already marked as failed, yet it carries on, computes the player's rectangle and goes on looking for the clip's colours. The reader of the log then gets later failures that are only consequences of the first.

This settles the shape of the shared steps. If I moved the QVERIFY calls into a void function, every test that uses it would inherit the weakness of the lambdas. So rollListDown and zoomVideoIn return a bool, and the test wraps the call in its own QVERIFY. The return then happens in the test function, which is where it has to happen for the test to stop.

For the list I keep the two waits one after the other, joined with &&, because two of the three present copies work that way. Each wait has its own 3000 milliseconds, so the patience in those two tests is unchanged. In quickClickCarriesNothing the list case now allows up to 3000 for showing and another 3000 for the height, where it had 3000 for both together. That makes the setup a little more patient on a slow machine, and the final state it asks for is the same.

The order inside the list condition matters. Form6::isLoaded() is asked before Form6::instance(), so the wait does not itself bring the window into being if the click did nothing. The second wait runs only when the first one held, so by then the instance exists. For the video window I keep the present order: the click first, then Form5::instance(), then the wait.

Take the list case of quickClickCarriesNothing with a strip 21 pixels high. The present lines click Label10, wait for a height of 380, since 5700 twips at 15 twips a pixel are 380 pixels, and take the grip at (20, 10) inside Label1, because the integer division gives 10. With the new lines rollListDown waits for the same 380, and onStrip with the offset 20 maps the same (20, 10). The grip on the screen is identical.

Now take videoCoversTheDesignPieces with openedFirst true and suppose the window stays closed. At present open() records the failure and returns, then the test settles for 300 milliseconds, calls play() and goes on to the picture. With the new lines zoomVideoIn returns false after its 3000 milliseconds, QVERIFY fails in the test itself, and the row ends there without adding the clip to the list. When the window does open, the sequence is the one of today: open, settle, add the clip, select it, wait for play state 2.

The other row needs the reverse order, playing first and opening afterwards. Once opening is a single call, the play lambda has no reason to exist either. Its three statements can stand in the test body once, with the opening placed before them when openedFirst is true and after them when it is false. The 300 millisecond settle belongs to the first row alone, so it stays in the same branch as the early opening.

I considered one general function that takes a label, a window and an expected size. It would cover both windows, but every call would again have to name the label and the twip number, which is exactly the knowledge I want in one place. Two small functions named after what the user does read better in the tests. A combined function that also returned the strip's point would suit quickClickCarriesNothing but not the tests that only need the window open, so onStrip stays separate.

One thing gets slightly worse. When the list fails to come up, the test log names rollListDown(p) and not which of the two waits gave up. I accept that, because the function is short and both conditions stand next to each other in it. Both functions also assume that the window is not open yet, since "▽" probably toggles the list. I say so for the list in its comment, so that nobody uses it for a press that is meant to roll the list up.

No new test is needed, because the existing ones exercise all three helpers: the list through its first opening, on the oversized skin and in the quick click, and the video window through its own test, both rows of videoCoversTheDesignPieces and the quick click. What has to hold is that the same sizes, offsets and play state are asked for as before. The compact window is passed as a const reference, and shapeStaysThroughTheWindowsLife, which holds a pointer, passes *p.

@@ -65,6 +65,35 @@
 // Where the window manager put a window's client area on the screen.
 QPoint placed(const QWidget& w) { return w.mapToGlobal(QPoint(0, 0)); }
 
+// Where the pointer takes a title strip to drag its window: `x` pixels from the strip's left end, in
+// the middle of its height, as a point of the screen.
+QPoint onStrip(const QWidget* strip, int x)
+{
+    return strip->mapToGlobal(QPoint(x, strip->height() / 2));
+}
+
+// Presses "▽" of the compact window with the real pointer, the list window being rolled up. Returns
+// whether the list window then showed and came to its full height; the caller verifies it, so that a
+// failure ends the test.
+bool rollListDown(const pellum& p)
+{
+    XInput::moveTo(centre(p.Label10));
+    XInput::click();
+    return waitFor([] { return Form6::isLoaded() && Form6::instance().isVisible(); }, 3000) &&
+           waitFor([] { return Form6::instance().height() == Twips::toPx(5700); }, 3000);
+}
+
+// Presses "◇" of the compact window with the real pointer, the video window being closed. Returns
+// whether the video window then showed and was zoomed in to its full width; the caller verifies it, as
+// above.
+bool zoomVideoIn(const pellum& p)
+{
+    XInput::moveTo(centre(p.Label12));
+    XInput::click();
+    const Form5& v = Form5::instance();
+    return waitFor([&] { return v.isVisible() && v.width() == Twips::toPx(7000); }, 3000);
+}
+
 const QRgb kKey = qRgb(255, 0, 255);
 const QRgb kBody = qRgb(40, 60, 90);
 
@@ -163,10 +192,7 @@
         QVERIFY(QColor(shot.pixel(placed(p) + QPoint(300, 330))) != key);
 
         // "▽" rolls the list window down, with the real pointer.
-        XInput::moveTo(centre(p.Label10));
-        XInput::click();
-        QVERIFY(waitFor([] { return Form6::isLoaded() && Form6::instance().isVisible(); }, 3000));
-        QVERIFY(waitFor([] { return Form6::instance().height() == Twips::toPx(5700); }, 3000));
+        QVERIFY(rollListDown(p));
         XInput::settle(300);
         screenShot(QStringLiteral("compact-list-%1").arg(shaped ? "shaped" : "rect"));
 
@@ -285,10 +311,7 @@
         QCOMPARE(shot.pixel(placed(*p) + QPoint(450, 300)), kKey);
         QCOMPARE(shot.pixel(placed(*p) + QPoint(451, 300)), kBody);
         // "▽" rolls the list window down.
-        XInput::moveTo(centre(p->Label10));
-        XInput::click();
-        QVERIFY(waitFor([] { return Form6::isLoaded() && Form6::instance().isVisible(); }, 3000));
-        QVERIFY(waitFor([] { return Form6::instance().height() == Twips::toPx(5700); }, 3000));
+        QVERIFY(rollListDown(*p));
         Form6::instance().hide();
 
         // "Default" makes the compact window anew with the built-in face.
@@ -394,13 +417,11 @@
     void videoWindowByThePointer()
     {
         pellum& p = startCompact(true, QStringLiteral("/J"));
-        XInput::moveTo(centre(p.Label12));
-        XInput::click();
+        QVERIFY(zoomVideoIn(p));
         Form5& v = Form5::instance();
-        QVERIFY(waitFor([&] { return v.isVisible() && v.width() == Twips::toPx(7000); }, 3000));
         XInput::settle(300);
         const QPoint before = placed(v);
-        const QPoint strip = v.Label1->mapToGlobal(QPoint(60, v.Label1->height() / 2));
+        const QPoint strip = onStrip(v.Label1, 60);
         drag(strip, QPoint(10, 5), 8);
         QVERIFY(((placed(v) - before) - QPoint(80, 40)).manhattanLength() <= 4);
         screenShot(QStringLiteral("compact-video"));
@@ -425,24 +446,15 @@
         const QString clip = fx.env->path(QStringLiteral("bars.mp4"));
         QVERIFY(writeTestVideo(clip, 20));
         Form5& v = Form5::instance();
-        auto open = [&] {
-            XInput::moveTo(centre(p.Label12));
-            XInput::click();
-            QVERIFY(waitFor([&] { return v.isVisible() && v.width() == Twips::toPx(7000); }, 3000));
-        };
-        auto play = [&] {
-            Form6::instance().List1->AddItem(clip);
-            Form6::instance().List1->setListIndex(0);
-            QVERIFY(waitFor([&] { return v.mk->PlayState() == 2; }, 5000));
-        };
         if (openedFirst) {
-            open();
+            QVERIFY(zoomVideoIn(p));
             XInput::settle(300);
-            play();
-        } else {
-            play();
-            open();
         }
+        Form6::instance().List1->AddItem(clip);
+        Form6::instance().List1->setListIndex(0);
+        QVERIFY(waitFor([&] { return v.mk->PlayState() == 2; }, 5000));
+        if (!openedFirst)
+            QVERIFY(zoomVideoIn(p));
         // The clip fills the player's width; its picture lies in the middle of the player's height.
         const QRect player(v.mk->mapToGlobal(QPoint(0, 0)), v.mk->size());
         const int pictureHeight = player.width() * 240 / 320;
@@ -475,19 +487,13 @@
         QWidget* window = &p;
         QPoint grip = placed(p) + QPoint(300, 420);
         if (handle == "list") {
-            XInput::moveTo(centre(p.Label10));
-            XInput::click();
-            Form6& list = Form6::instance();
-            QVERIFY(waitFor([&] { return list.isVisible() && list.height() == Twips::toPx(5700); }, 3000));
-            window = &list;
-            grip = list.Label1->mapToGlobal(QPoint(20, list.Label1->height() / 2));
+            QVERIFY(rollListDown(p));
+            window = &Form6::instance();
+            grip = onStrip(Form6::instance().Label1, 20);
         } else if (handle == "video") {
-            XInput::moveTo(centre(p.Label12));
-            XInput::click();
-            Form5& v = Form5::instance();
-            QVERIFY(waitFor([&] { return v.isVisible() && v.width() == Twips::toPx(7000); }, 3000));
-            window = &v;
-            grip = v.Label1->mapToGlobal(QPoint(60, v.Label1->height() / 2));
+            QVERIFY(zoomVideoIn(p));
+            window = &Form5::instance();
+            grip = onStrip(Form5::instance().Label1, 60);
         }
         const auto under = [&] { return QApplication::widgetAt(grip) ? QApplication::widgetAt(grip)->window() : nullptr; };
         waitFor([&] { return under() == window; }, 3000);  // the window up and in front where the grip is
